The `--help` output puts each option's help text on one line, however long it is. A terminal then breaks it in the middle of a word and continues at the left edge, among the option names. A line break inside a help text also continues at the left edge.

Please wrap option help texts and the program description between words at 80 columns, with the continuation of an option's text aligned under its help column. Breaks that the author wrote should stay. A very wide option column should still leave a readable help column, even if lines then exceed 80.

`HelpText` builds each row as two spaces, the left column, padding up to the widest left column plus two, and then the whole `help` string with a newline. The description is likewise appended as it stands. Nothing looks at the length of either text, so the alignment holds for the first line on the screen only. Once a row is wider than the terminal, the terminal decides where it breaks, and it knows neither words nor the help column.

Take a parser whose widest left column is "--seed N", 8 characters, so help texts start after 12 characters. A help text of twenty four-letter words separated by single spaces is 99 characters long, and today it gives one line of 111. With the wrapping there is room for 68 characters. The last space at or before that offset is at 64, so the first line holds thirteen words and ends at column 76. The other seven words, 34 characters, follow on a second line after 12 spaces. A second example is the help text "Folder.\nMade when missing.": today "Made" starts at column 0, and afterwards it starts under "Folder.".

I put the wrapping into one helper, `AppendWrapped`, which takes the output, the text and the indent of continuation lines. The description is the same problem with an indent of 0, so both uses share the code. Asking callers to place newlines themselves is no real alternative, because the indent depends on the widest registered option and changes whenever a wider option is added. Querying the real terminal width would need platform calls and would make the output depend on where it runs, so a fixed 80 is the better choice for text that a test wants to compare.

A long option name or value name could push the help column so far right that few or no columns remain, and a plain subtraction from 80 could even wrap around as an unsigned value. The helper therefore takes the larger of 80 and `indent` plus 30 before it subtracts. With an indent of 60 the help text still gets 30 characters per line, and the output grows to 90 columns. I prefer that to a column one word wide.

Breaks happen only at spaces and at newlines that are already in the text. A word longer than the room, such as a long path, stays whole and runs past the limit, because a split path is harder to read and to copy. Lengths are counted in bytes, as `width` already is. Text with multi-byte characters can therefore break a little early, but a character is never split, since a space is a single byte in UTF-8.

The author's own newlines keep their meaning, including empty lines and any spaces that follow a newline, so an indented example in a description keeps its shape when its lines are short. Spaces at a wrapping point are dropped, otherwise they would shift the next line. If only spaces remain after such a point, the helper stops instead of writing another line. An empty line gets no indent, so it carries no trailing spaces.

Output whose lines fit and whose help texts contain no newline must come out exactly as today. That follows from the helper: when the text fits, it is appended whole with one newline, which is what the present expressions do. An empty help text also still gives the left column, its padding and a newline. The client registers short texts such as "never open a window", so most of its rows probably do not change.

A test should pin down the twenty-word example with its exact second line, a text that fills the room exactly and stays on one line, and a word longer than the room that remains whole. It should also cover a newline in an option's help, a long description that continues at column 0, and a left column wide enough for the 30-character minimum to apply. A short help text compared in full guards the unchanged case.

@@ -4,7 +4,8 @@
  * first; each registration pairs a kind with a target of the matching type, and parsing relies on
  * that pair when it casts the pointer back. Parsing goes from left to right and stops at the first
  * help request, version request or error, so targets set by earlier arguments keep their new
- * values. A wrapper turns the outcome into printed text and an exit status.
+ * values. A wrapper turns the outcome into printed text and an exit status. The help text is
+ * wrapped between words, with the continuation lines of an option under its help column.
  */
 #include "Platform/CommandLine/CommandLine.h"
 
@@ -17,6 +18,14 @@
 namespace Platform {
 namespace {
 
+// The column at which lines of the help text wrap. Fixed, so that the output does not depend on
+// the terminal.
+constexpr std::size_t kHelpLineWidth = 80;
+
+// The room that help texts get at least, even when wide option names push the lines past
+// kHelpLineWidth.
+constexpr std::size_t kMinHelpColumn = 30;
+
 // A bare "--" and a negative number such as "-5" are not option-like, so both can follow an option
 // as its value.
 bool IsOptionLike(std::string_view arg) {
@@ -25,6 +34,31 @@
 
 std::string Quoted(std::string_view text) {
     return QuoteValue(text);
+}
+
+// Appends `text` and a final line break to `out`, whose last line must already be `indent` long.
+// Further lines start with `indent` spaces. Lengths are bytes, so text with multi-byte characters
+// may wrap early, but only spaces and line breaks of the text itself end a line.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+    const std::size_t room = std::max(kHelpLineWidth, indent + kMinHelpColumn) - indent;
+    for (;;) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > room) {
+            // A space at offset `room` still counts: the line before it is exactly full.
+            const std::size_t start = text.find_first_not_of(' ');
+            end = text.rfind(' ', room);
+            // A first word longer than the room stays whole and runs past the limit.
+            if (end == std::string_view::npos || end < start)
+                end = std::min(text.find_first_of(" \n", start), text.size());
+        }
+        out.append(text.substr(0, end));
+        out += '\n';
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        if (text.empty()) return;
+        // Drops one line break only, so an empty line in the text is kept.
+        if (text.front() == '\n') text.remove_prefix(1);
+        if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+    }
 }
 
 // The length of the UTF-8 sequence at `at` (2 to 4), or 0 when none starts there: overlong
@@ -303,10 +337,14 @@
     for (const auto& row : rows) width = std::max(width, row.first.size());
 
     std::string text = "Usage: " + _program + " [options]\n";
-    if (!_description.empty()) text += _description + "\n";
+    if (!_description.empty()) AppendWrapped(text, _description, 0);
     text += "\nOptions:\n";
-    for (const auto& [left, help] : rows)
-        text += "  " + left + std::string(width - left.size() + 2, ' ') + help + "\n";
+    // Two spaces before the widest left column and two after it.
+    const std::size_t indent = width + 4;
+    for (const auto& [left, help] : rows) {
+        text += "  " + left + std::string(width - left.size() + 2, ' ');
+        AppendWrapped(text, help, indent);
+    }
     return text;
 }
 
